The text tool's key sink is tested only while it holds the focus itself. When the options bar floats, the view in another window keeps the focus and the sink takes the view's keys, and no test covers that. The tests also ignore the modifiers handed over with a key, so losing Shift on an arrow key would go unnoticed. Please cover typing through the view: keys, modifiers, committed text and the Undo shortcut. Also cover the view getting its input back when the sink stops or is destroyed, and the sink still working after the view is destroyed.

The sink has two ways of getting input. In the first, it has the focus and Qt delivers key presses and input method commits to it directly. In the second, the options bar floats in its own window, the user clicks into the picture, and the view has the focus. `TakeKeysFrom` exists for the second case: the sink takes the keys and the typed text that are sent to the holder, until it is called with null.

The existing sink test covers the first way. It calls `sink.setFocus()`, asserts `sink.hasFocus()`, and then sends its input to `&sink`. Nothing there depends on a holder. If the code that watches the holder stopped forwarding keys, that test would still pass, while the user would be typing into a view that does not expect text. This is the gap worth closing first.

A second gap is smaller but belongs to the same contract. `OnTextKeyDown` receives the key and the modifiers held, but `Receiver` leaves the modifiers parameter unnamed and stores the key alone. For Shift+Right the test therefore sees `Qt::Key_Shift` and then `Qt::Key_Right`, and it would see the same two keys if the sink passed `Qt::NoModifier` with the second one. The tool would probably then move the caret instead of extending a selection.

I want `Receiver` to keep the modifiers in a vector parallel to `keys`, with one entry per key down. A map from key to modifiers would lose repeated keys, and a vector of pairs would force the existing comparison of `receiver.keys` to be rewritten. With the parallel vector, that comparison stands as it is. In the existing test `Qt::Key_Right` is the sixth key, so its modifiers are at index 5 and must equal `Qt::ShiftModifier`. In the holder test Delete is not sent, so the same key is at index 4.

I check the modifiers only for `Qt::Key_Right`. The press of the Shift or Control key itself is a special case in Qt, because `QKeyEvent::modifiers()` adjusts the flag that belongs to the key being pressed. Fixing that value would test Qt's convention and not the sink, so the entries for `Qt::Key_Shift` and `Qt::Key_Control` stay unchecked.

For the holder I need a widget that shows what it receives itself. `Panel` records keys but not committed text, and its placeholder buttons would compete for the focus. A `QLineEdit` would process editing keys on its own, which makes it harder to say who consumed what. A small `View` class is clearer: it is a plain top-level widget that stores each key in `keys` and each commit string in `committed`. Its `Activate` waits for the window to become active and then takes the focus, which matches a click into the picture.

The view has to be a separate window and not a child of the panel. The situation that `TakeKeysFrom` serves is precisely the one where the sink's window is not the active one. The test therefore activates the panel and focuses the sink first, and then activates the view. After that the view has the focus, and `TakesKeys` must be false, because neither the sink nor any holder of its has the focus. A key sent at this point, `Qt::Key_Q`, is the control case: it belongs in `view.keys`, and `receiver.keys` stays empty.

After `sink.TakeKeysFrom(&view)` the same kind of input must go the other way. The test sends "Hi", Backspace, Shift+Right and Ctrl+Z to the view and then commits é. The receiver should have the keys H, I, Backspace, Shift, Right and Control, in that order, and the text "Hi\bé". The view should still have only its earlier `Qt::Key_Q` and an empty `committed`. Checking both sides matters, because a sink that copied the keys without consuming them would satisfy the receiver's half alone.

Ctrl+Z deserves its own check in this arrangement. Shortcuts are meant to stay with the frame, and with a holder the shortcut is resolved from the view's window. I give the view an Undo action and expect it to trigger once. The Z must not appear among the receiver's keys, although the preceding press of Control does, just as in the existing test of the focused sink.

`TakesKeys` depends on focus as well as on having a holder. So with the holder set, the test clears the view's focus and expects false, then sets the focus again before it types. Without this step, an implementation that returned true whenever a holder existed would pass. I also state the simplest case in the existing test: a sink that has the focus itself takes the keys.

Input methods need attention because a plain `QWidget` does not have `Qt::WA_InputMethodEnabled` set. For commits to arrive at the view in real use, the sink has to enable the attribute while it takes the keys, and the sink remembers whether the holder had it before. The test therefore expects the attribute to be off before, on while the keys are taken, and off again after `TakeKeysFrom(nullptr)`. After that call a press of `Qt::Key_R` and a commit of ü must both reach the view, and the receiver must keep exactly the text it had.

Lifetime is the other risk, since the sink watches a widget it does not own. The sink may be destroyed first, and its destructor is meant to give the holder its keys back. In the second test `Qt::Key_T` goes to the receiver, the sink goes out of scope, and `Qt::Key_U` must then reach the view. That view enables input methods before the sink comes, so the attribute must still be on afterwards. This is the counterpart of the first test, where it has to be switched off again.

The view may also be destroyed first. The sink then has to carry on with its own focus, so the test activates the panel, focuses the sink and sends `Qt::Key_V`. The shared receiver should end with T and V. I do not check `TakesKeys` in the moment right after the view is gone, because a window manager may activate the panel on its own and the answer would depend on timing.

I leave one case out on purpose: replacing one holder directly with another. The sink stores a single holder, so the first one probably gets its keys back, but the interface does not say so, and I do not want a test to decide it. A short `Commit` helper keeps the new tests from repeating the construction of the input method event. The existing test builds its own events, including ones with unpaired surrogates, and it can stay that way. The comment at the top should also mention the view, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // Attaching kit controls in their placeholders' places, where the keys go, and the text
-// tool's two controls: its key sink and the underline toggle's focus report.
+// tool's two controls: its key sink, also while it takes the keys of a view in another
+// window, and the underline toggle's focus report.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -49,6 +50,41 @@
     // passed on.
     void keyPressEvent(QKeyEvent* event) override { keys.push_back(event->key()); }
 };
+
+// A view in a window of its own. It keeps the keys and the committed text that it gets itself, so
+// a test can tell them from those the sink took.
+class View : public QWidget {
+public:
+    View()
+    {
+        setFocusPolicy(Qt::StrongFocus);
+        resize(200, 100);
+    }
+
+    // Waits until the window is active and takes the focus, as after a click into the picture.
+    void Activate()
+    {
+        show();
+        activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(this));
+        setFocus();
+    }
+
+    std::vector<int> keys;
+    QString committed;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override { keys.push_back(event->key()); }
+    void inputMethodEvent(QInputMethodEvent* event) override { committed += event->commitString(); }
+};
+
+// Sends the text to the widget as an input method commits it.
+void Commit(QWidget& widget, const QString& text)
+{
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QApplication::sendEvent(&widget, &event);
+}
 
 // A button that takes Key_A as its own.
 class KeyButton : public RButton {
@@ -164,9 +200,15 @@
 class Receiver : public ITextKeyReceiver {
 public:
     std::vector<int> keys;
+    // The modifiers held with each of the keys, at the same index.
+    std::vector<Qt::KeyboardModifiers> modifiers;
     std::u16string text;
     // Raw key downs and UTF-16 units are kept apart, so the test can check each path on its own.
-    void OnTextKeyDown(int key, Qt::KeyboardModifiers) override { keys.push_back(key); }
+    void OnTextKeyDown(int key, Qt::KeyboardModifiers held) override
+    {
+        keys.push_back(key);
+        modifiers.push_back(held);
+    }
     void OnTextChar(char16_t unit) override { text.push_back(unit); }
 };
 
@@ -189,6 +231,7 @@
     sink.setFocus();
     ASSERT_TRUE(sink.hasFocus()) << "one pixel, but shown: it holds the focus";
     EXPECT_TRUE(sink.testAttribute(Qt::WA_InputMethodEnabled));
+    EXPECT_TRUE(sink.TakesKeys()) << "it has the focus itself";
 
     QTest::keyClicks(&sink, QStringLiteral("Hi"));
     QTest::keyClick(&sink, Qt::Key_Backspace);
@@ -202,6 +245,7 @@
 
     EXPECT_EQ(receiver.keys, (std::vector<int>{Qt::Key_H, Qt::Key_I, Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Shift,
                                                Qt::Key_Right, Qt::Key_Escape, Qt::Key_Control}));
+    EXPECT_EQ(receiver.modifiers.at(5), Qt::KeyboardModifiers(Qt::ShiftModifier)) << "Shift held with Right";
     // Backspace and Escape also arrive as the units \b and \x1b, while Delete and Right add none.
     // The commit arrives as a surrogate pair followed by é.
     EXPECT_EQ(receiver.text, std::u16string(u"Hi\b\x1b\xD83D\xDE00\u00E9"));
@@ -222,6 +266,97 @@
     // With the receiver cleared, the sink still consumes X instead of passing it to the panel.
     QTest::keyClick(&sink, Qt::Key_X);
     EXPECT_TRUE(panel.keys.empty());
+}
+
+TEST(TextToolEdit, TakesTheKeysOfAViewInAnotherWindowUntilToldToStop)
+{
+    View view;
+    Panel panel;
+    RTextToolEdit sink;
+    Receiver receiver;
+    sink.SetReceiver(&receiver);
+    ASSERT_TRUE(sink.Attach(&panel, 1002));
+    QAction undo(&view);
+    undo.setShortcut(QKeySequence::Undo);
+    view.addAction(&undo);
+    int undos = 0;
+    QObject::connect(&undo, &QAction::triggered, [&] { ++undos; });
+    panel.Activate();
+    sink.setFocus();
+    view.Activate();
+    ASSERT_TRUE(view.hasFocus());
+
+    // Without a holder the view's keys are its own.
+    EXPECT_FALSE(sink.TakesKeys());
+    EXPECT_FALSE(view.testAttribute(Qt::WA_InputMethodEnabled));
+    QTest::keyClick(&view, Qt::Key_Q);
+    EXPECT_EQ(view.keys, std::vector<int>{Qt::Key_Q});
+    EXPECT_TRUE(receiver.keys.empty());
+
+    sink.TakeKeysFrom(&view);
+    EXPECT_TRUE(sink.TakesKeys());
+    EXPECT_TRUE(view.testAttribute(Qt::WA_InputMethodEnabled));
+    view.clearFocus();
+    EXPECT_FALSE(sink.TakesKeys()) << "a holder without the focus gets no keys to take";
+    view.setFocus();
+    QTest::keyClicks(&view, QStringLiteral("Hi"));
+    QTest::keyClick(&view, Qt::Key_Backspace);
+    QTest::keyClick(&view, Qt::Key_Right, Qt::ShiftModifier);
+    QTest::keyClick(&view, Qt::Key_Z, Qt::ControlModifier);
+    Commit(view, QStringLiteral("\u00E9"));
+    EXPECT_EQ(receiver.keys, (std::vector<int>{Qt::Key_H, Qt::Key_I, Qt::Key_Backspace, Qt::Key_Shift, Qt::Key_Right,
+                                               Qt::Key_Control}));
+    EXPECT_EQ(receiver.modifiers.at(4), Qt::KeyboardModifiers(Qt::ShiftModifier)) << "Shift held with Right";
+    EXPECT_EQ(receiver.text, std::u16string(u"Hi\b\u00E9"));
+    EXPECT_EQ(undos, 1) << "Ctrl+Z stays a shortcut";
+    EXPECT_EQ(view.keys, std::vector<int>{Qt::Key_Q}) << "the view sees none of the taken keys";
+    EXPECT_TRUE(view.committed.isEmpty());
+
+    // Null ends it: keys and committed text are the view's again.
+    sink.TakeKeysFrom(nullptr);
+    EXPECT_FALSE(sink.TakesKeys());
+    EXPECT_FALSE(view.testAttribute(Qt::WA_InputMethodEnabled));
+    QTest::keyClick(&view, Qt::Key_R);
+    Commit(view, QStringLiteral("\u00FC"));
+    EXPECT_EQ(view.keys, (std::vector<int>{Qt::Key_Q, Qt::Key_R}));
+    EXPECT_EQ(view.committed, QStringLiteral("\u00FC"));
+    EXPECT_EQ(receiver.text, std::u16string(u"Hi\b\u00E9"));
+}
+
+TEST(TextToolEdit, SinkAndViewMayGoInEitherOrder)
+{
+    Receiver receiver;
+    Panel panel;
+    {
+        // The sink first: the view gets its keys back and keeps the input methods it had.
+        View view;
+        view.setAttribute(Qt::WA_InputMethodEnabled);
+        view.Activate();
+        {
+            RTextToolEdit sink;
+            sink.SetReceiver(&receiver);
+            ASSERT_TRUE(sink.Attach(&panel, 1002));
+            sink.TakeKeysFrom(&view);
+            QTest::keyClick(&view, Qt::Key_T);
+        }
+        QTest::keyClick(&view, Qt::Key_U);
+        EXPECT_EQ(view.keys, std::vector<int>{Qt::Key_U});
+        EXPECT_TRUE(view.testAttribute(Qt::WA_InputMethodEnabled));
+    }
+    // The view first: the sink goes on with the keys it gets itself.
+    RTextToolEdit sink;
+    sink.SetReceiver(&receiver);
+    ASSERT_TRUE(sink.Attach(&panel, 1002));
+    {
+        View view;
+        view.Activate();
+        sink.TakeKeysFrom(&view);
+    }
+    panel.Activate();
+    sink.setFocus();
+    EXPECT_TRUE(sink.TakesKeys());
+    QTest::keyClick(&sink, Qt::Key_V);
+    EXPECT_EQ(receiver.keys, (std::vector<int>{Qt::Key_T, Qt::Key_V}));
 }
 
 // Records the widget that had the focus each time the underline button takes it.
